Answers to member-card requests do not allow for double-byte characters in the system code page. When a text from the card ends in the first half of a character, for example a guest name cut to a field width, that byte swallows the start of the closing tag and the client gets broken XML. The card number echoed after a write can do the same. A card number read from a card can also gain a letter that is really half of another character. Such answers should stay well-formed and the number correct. Texts made of whole characters must be answered as today.

The texts in this handler are bytes in the system code page, which is GBK on the machines this system serves, so one character can take two bytes. Two pieces of the present code treat those bytes as if each were a character of its own. CleanCardNo filters byte by byte, and the read and write branches of HandleMessage copy texts into the response without looking at how they end. Both work for ordinary input and go wrong only for particular byte values or particular lengths.

The first failure concerns the end of a text. ResponseToXml puts each value directly in front of its closing tag, with nothing between them. The answer is converted to UTF-8 only after that, as one text. The contract of EndsInLeadByte describes the consequence: a byte that follows the first byte of a double-byte character is read as that character's second byte. Here the following byte is the "<" of the closing tag.

A guest name shows it. Suppose the device returns the three bytes 0xD5 0xC5 0xC8, which are one whole character and the first byte of another, as a fixed-width field on a card can easily produce. At present GuestName takes all three bytes, so the answer holds 0xC8 directly before "</GuestName>". The conversion then pairs 0xC8 with "<", and the client receives a GuestName element that never closes properly. With the change GuestName becomes 0xD5 0xC5 and the closing tag survives.

The second failure is in CleanCardNo. In GBK the second byte of a character can lie in the range of the ASCII letters. The bytes 0x81 0x41 are one character, yet 0x41 alone is "A". If the device returns "62", then 0x81 0x41, then "01", the present loop drops 0x81, keeps 0x41 and yields "62A01". The client is then told a card number containing a letter that the card does not hold, in an answer whose code is "200". The right result is "6201".

For CleanCardNo I decode the number with FromAnsi and apply the same three ranges to the resulting characters. A double-byte character is then a single code unit outside those ranges, or a pair of units that are both outside them, so it disappears as a whole. The characters that remain are ASCII, so casting each one back to char is safe. I prefer this to tracking lead bytes inside the loop, because the code page rules already live behind FromAnsi and a second copy of them here could drift away from it.

For the text endings I add a small file-local helper that asks EndsInLeadByte and, if the answer is yes, removes the last byte. One removal is enough: what stands before that byte is a sequence of whole characters, since otherwise the byte would not be read as a first byte. A text that is empty or ends in a whole character comes back unchanged, so an ordinary name, date, score or password reaches the answer byte for byte as it does now.

I considered putting a "?" in place of the half character, which is what ToAnsi does with a character it cannot hold. That would add a character to a name or a password that the card does not carry. A lone first byte does not identify any character, so leaving it off loses nothing the client could use, and the result is simply the part of the text that can be read.

I also considered trimming inside ResponseToXml. Its documented behaviour is to write the values as they are, and a test compares its output exactly, so I would rather keep that function literal. Trimming where the response is filled also makes it plain which texts come from outside. The fixed result messages are whole texts and do not need the treatment. I do add a comment in ResponseToXml, because its layout is the reason why the end of a value matters.

The write branch needs the same care for the card number it echoes. A request normally arrives as Unicode and is converted whole, but TRequestDocument turns a numeric reference such as "&#200;" into the single byte 0xC8. A number "6201&#200;" therefore ends in a first byte, and the present code copies it into CardNo and damages the answer in the same way. After the change the answer carries "6201". The log line still receives the number as requested, and the value given to the device is not altered either.

In the read branch the card number does not need the helper, because CleanCardNo leaves nothing but ASCII. The other four texts, ExpireDate, GuestName, Score and Password, all go through it. A date or a score is unlikely to hold double-byte characters, but the device may return any bytes, for example from a damaged card, and treating the four alike avoids having to explain an exception.

One point still has to be checked: how FromAnsi reads a first byte followed directly by a digit, which is not a valid pair in GBK. It may consume the digit together with the bad byte, whereas the present loop keeps the digit. I accept this, since a number damaged in that way cannot be trusted anyway, and the handler then agrees with how the rest of the system reads the same bytes.

Tests should pin both failures. CleanCardNo with 0x81 0x41 between digits must give the digits alone, while the existing expectations, such as "0012 34-ab" becoming "001234ab", still have to hold. A read through a fake device whose guest name ends in 0xC8 should produce an answer with an intact GuestName element, and the same name without that byte should give an identical answer. A write whose number ends in "&#200;" should echo the number without the stray byte and still hand the full value to the device.

@@ -4,6 +4,10 @@
  * sends it. Both device calls run under the context's DeviceLock, which they share with other
  * users of the device. Exceptions are not caught here, so one raised while the request is being
  * read ends it before an answer is sent.
+ *
+ * The texts are bytes in the system code page, where one character can take two bytes. A text can
+ * arrive with its last character cut in half, and the second byte of a character can have the
+ * value of an ASCII letter. The answer is built so that neither damages it.
  */
 #include "member/MemberMessageHandler.h"
 
@@ -23,6 +27,10 @@
 
 QByteArray ResponseToXml(const TResponse& Response)
 {
+    // The values go in as they are, each directly before its closing tag. A value that ended in the
+    // first byte of a double-byte character would take the "<" of that tag as its second byte when
+    // the answer is converted to UTF-8, so the handler fills in only texts that end in a whole
+    // character.
     // RequestID is not filled by the handler, yet its element is still written, empty.
     return "<DoorResponse><RequestID>" + Response.RequestID + "</RequestID>" //
         + "<ResultCode>" + Response.ResultCode + "</ResultCode>" //
@@ -37,19 +45,38 @@
 
 QByteArray CleanCardNo(const QByteArray& cardNo)
 {
+    // Goes through characters, not bytes: in GBK the bytes 0x81 0x41 are one character, and its
+    // second byte alone would pass for the letter "A".
+    const QString text = FromAnsi(cardNo);
     QByteArray cleaned;
-    cleaned.reserve(cardNo.size());
-    // Tests plain ASCII ranges, so the result does not depend on the locale: "62-01 A7" becomes
-    // "6201A7".
-    for (const char c : cardNo)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            cleaned += c;
+    cleaned.reserve(text.size());
+    // Tests plain ASCII ranges, so letters and digits of other scripts go, whatever the locale
+    // calls them: "62-01 A7" becomes "6201A7".
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        // What passes is ASCII, so it is the same single byte in the code page.
+        if (digit || letter)
+            cleaned += static_cast<char>(c);
+    }
     return cleaned;
 }
 
 } // namespace member
 
 namespace {
+
+// The text without half a character at its end: when its last byte is the first
+// byte of a double-byte character, that byte is left off. Any other text comes
+// back as it is.
+QByteArray WholeCharacters(QByteArray text)
+{
+    // One byte is enough: everything before a first byte is whole characters.
+    if (EndsInLeadByte(text))
+        text.chop(1);
+    return text;
+}
 
 // The channel at a position: its value read as an integer; -1 when the
 // request has no child there or the value is not an integer.
@@ -103,7 +130,10 @@
         // "500" covers both a device that reports failure and a missing device.
         Response.ResultCode = written ? "200" : "500";
         Response.ResultMessage = written ? Ansi(u"写卡成功") : Ansi(u"写卡失败");
-        Response.CardNo = cardNo;
+        // A reference such as "&#200;" in the request stands for a single byte, so the number can
+        // end in half a character. Only the answer leaves that byte off; the device and the log get
+        // the number as requested.
+        Response.CardNo = WholeCharacters(cardNo);
         m_ctx.LogFile.WriteLog((written ? QStringLiteral(u"写卡成功,卡号为:") : QStringLiteral(u"写卡失败,卡号为:"))
             + LoggedValue(cardNo));
         SendResponse(Thread, Response);
@@ -117,12 +147,13 @@
             Response.ResultCode = "200";
             Response.ResultMessage = Ansi(u"读卡成功");
             // Only the card number is cleaned; the other texts go into the answer as the device
-            // gave them.
+            // gave them, except for half a character at the end, as a name cut to the width of its
+            // field on the card can have.
             Response.CardNo = member::CleanCardNo(card.CardNo);
-            Response.ExpireDate = card.ExpireDate;
-            Response.GuestName = card.GuestName;
-            Response.Score = card.Score;
-            Response.Password = card.Password;
+            Response.ExpireDate = WholeCharacters(card.ExpireDate);
+            Response.GuestName = WholeCharacters(card.GuestName);
+            Response.Score = WholeCharacters(card.Score);
+            Response.Password = WholeCharacters(card.Password);
             m_ctx.LogFile.WriteLog(QStringLiteral(u"读卡成功，卡号为：") + LoggedValue(Response.CardNo));
         } else {
             // Only the code and message are set, so texts the device left behind after a failed
